The tests of the graph analysis barely check which graph a key acts on. EDIT MOVE's graph choice is tried with two graphs and a single DOWN. The trace test promises UP and DOWN but presses only DOWN, again with two graphs. The second sampling view is checked for Gph2 alone. A choice that merely toggles between two graphs, or stops on a hidden one, would pass. Please cover three shown graphs, both directions, a hidden graph in between, and each graph as the current one in the second sampling view. The present checks must stay.

The analysis can show three sampled graphs, and several keys act on just one of them. In these tests the question "which one" is nearly always answered with two graphs, where any step away from the first graph lands on the second. That makes the expected result almost independent of how the step is done, so the checks pin much less than their comments say.

EditMoveAsksForTheGraphWhenSeveralAreShown is the clearest example. It shows 3001 and 3002, sends one KEY_CTRL_DOWN in the choice, then EXE and RIGHT, and expects an x offset of 3 for Gph2 and 0 for Gph1. A choice that only flips between graph 0 and graph 1 gives exactly those numbers, and so does one that counts backwards and wraps round.

With three graphs the same idea becomes telling. DOWN, DOWN has to end on Gph3, so the x offsets must be 0, 0 and 3. The flipping choice would return to Gph1 and give 3, 0 and 0, and the backward one would reach Gph2. A single DOWN must still give 0, 3 and 0, and no cursor key at all must leave the choice on Gph1.

UP belongs in the same table. I want DOWN, DOWN, UP to end on Gph2, because that sequence separates a real step back from a key that is ignored or treated like DOWN. Ignoring UP would leave Gph3 picked, and treating it like DOWN would pick Gph1 after the wrap. Starting with UP from Gph1 would also test the wrap, but nothing in the present checks for this choice says what happens there, so I leave that out.

The trace test has a more direct mismatch. Its comment says that UP and DOWN go on past a graph whose samples end left of the area, yet the body calls dlog_range_keys once, with KEY_CTRL_DOWN. It also shows only two graphs, so the expected current_graph is 0, which is the graph the test started on. The change of trace_index from 100 to DLOG_HOME_X is the only sign that the key did anything.

A third long graph gives the skip somewhere to go. With 300 samples in Gph1, 5 in Gph2 and 300 in Gph3, DOWN from graph 0 must arrive at graph 2, and UP from graph 2 must arrive at graph 0. In both cases the trace index should be DLOG_HOME_X, that is 191, as in the present two-graph case, because the cursor column is the same and the scales are freshly reset. The long graphs all keep the raw value 1000, so nothing but the sample count and the raw value differs between them and the short one.

Hidden graphs are the other reason to pass one by. The setup record holds graph_source and graph_hidden separately, so a graph can have data and still not be shown. The showing helper hides only the places that have no source, so these tests never meet that state. If the stepping looked at the source alone, it would stop on a graph the user does not see, and no present check here would notice.

I add a small fixture function, showing_without, that takes the setup from showing and hides one graph again, with -1 for none. Giving showing itself a second parameter would also work, but its other callers have no use for it, and a separate name tells the reader that the data stays in place. For the trace, the hidden graph has 300 samples, so only its hidden state can cause it to be passed.

For the readouts, SecondSamplingViewShowsTheCurrentGraphOnly fixes current_graph at 1. In sub-state 5 that expects "200V" and neither "100V" nor "300V". A view that always showed the second graph would pass as well as one that follows current_graph. Making the current graph part of each case, with 0, 1 and 2 for DLOG_SUB_LIVE2, ties the single value to the current graph: "100V", "200V" and "300V" in turn.

Sub-state 4 has to show all three values whatever the current graph is. The existing case has graph 1 current, and I put one with graph 0 current beside it. I leave last_live_graph at 2 throughout, since the question here is the role of the current graph and not how many graphs are live.

I prefer tables inside the existing tests to a separate test for each combination. Other tests in this file already loop over a local Case struct with SCOPED_TRACE, and the key sequence around the graph choice is the same each time. The original two-graph cases stay as the first rows, so what is checked today is still checked. Each trace message names the graphs involved, so that a failing row can be found.

Repeating a screen within one test needs some care with the recorded texts. The notes accumulate until forget is called, so "Select graph, Press [EXE]." drawn in the first case would satisfy every later one. I therefore call forget before each run of EDIT MOVE. The setup and the analysis state are also built anew in each pass, so an offset moved in one case cannot leak into the next.

The test for a single graph is the counterpart of the choice. Its comment says that the graph moves at once, and the offset of -15 after F1 supports that indirectly. Checking that "Select graph" was not drawn states it outright. The fixture starts the text record before each test, so this needs no preparation there.

Everything stays on the test side, and the expectations follow from behaviour that the present checks or their comments already state. Two things deserve a look when this is built. KEY_CTRL_UP is not used by the neighbouring cases, though it is presumably defined beside KEY_CTRL_DOWN. The hidden graph in EDIT MOVE relies on the choice stepping over shown graphs only, which is what its prompt means to a user and probably what the shared stepping does. The introductory comment of the file also gets a mention of the choice among three graphs.

@@ -1,7 +1,8 @@
 // The sensor choice of the Period slot's SONIC line, the speaker's sample data, and the modes of
 // the graph analysis driven by scripted keys: EDIT MOVE's graph choice, the Y1 graph alone, the
 // trace of manually sampled data, its lists, the speaker's answers in the range run, the cursor
-// keys near the edge and the readouts of the sampling screens.
+// keys near the edge, the graph that UP and DOWN reach among three and the readouts of the
+// sampling screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
         s.analysis_mode = 1;
         s.pending_autoscale = 0;
         dlog_scale_reset(s);
+        return s;
+    }
+    // The setup of showing() with one graph (0 for Gph1) hidden though it has data; -1 for none.
+    static DlogSetupRecord showing_without(const std::vector<DlogItemId>& sources, int hidden) {
+        DlogSetupRecord s = showing(sources);
+        if (hidden >= 0) s.graph_hidden[hidden] = 1;
         return s;
     }
     // Manual-sampling data: raw values with an entered x value each (x = 10 n).
@@ -156,22 +163,45 @@
     }
 }
 
-// EDIT MOVE with two graphs shown asks for the graph first: DOWN picks Gph2, whose x offset the
-// RIGHT key then moves; Gph1 stays where it was.
+// EDIT MOVE with several graphs shown asks for the graph first: DOWN and UP step through the
+// shown graphs, past a hidden one, and the RIGHT key then moves the x offset of the picked graph;
+// the others stay where they were.
 TEST_F(DlogModes, EditMoveAsksForTheGraphWhenSeveralAreShown) {
     dlog_put_samples(3001, std::vector<uint16_t>(50, 1000));
     dlog_put_samples(3002, std::vector<uint16_t>(50, 2000));
-    DlogSetupRecord s = showing({3001, 3002});
-    DlogAnalysisState state = dlog_analysis_state_new(DLOG_ENTRY_MENU);
-    // OPTN, EDIT, MOVE; the graph choice; the move; back to normal; out.
-    keys({KEY_CTRL_OPTN, KEY_CTRL_F3, KEY_CTRL_F2, KEY_CTRL_DOWN, KEY_CTRL_EXE, KEY_CTRL_RIGHT,
-          KEY_CTRL_EXE, KEY_CTRL_EXIT});
-    EXPECT_EQ(dlog_graph_analysis(s, state), 0);
-    EXPECT_TRUE(drawn("Select graph, Press [EXE]."));
-    EXPECT_EQ(s.zoom[DLOG_ZOOM_XOFFSET + 1], 3);
-    EXPECT_EQ(s.zoom[DLOG_ZOOM_XOFFSET + 0], 0);
-    EXPECT_EQ(s.zoom[DLOG_ZOOM_YOFFSET + 0], 0);
-    EXPECT_EQ(s.zoom[DLOG_ZOOM_YOFFSET + 1], 0);
+    dlog_put_samples(3003, std::vector<uint16_t>(50, 3000));
+    struct Case {
+        std::vector<DlogItemId> sources;
+        int hidden;
+        std::vector<int32_t> choice;
+        int picked;
+    };
+    const std::vector<Case> cases = {
+        {{3001, 3002}, -1, {KEY_CTRL_DOWN}, 1},
+        {{3001, 3002, 3003}, -1, {}, 0},
+        {{3001, 3002, 3003}, -1, {KEY_CTRL_DOWN}, 1},
+        {{3001, 3002, 3003}, -1, {KEY_CTRL_DOWN, KEY_CTRL_DOWN}, 2},
+        {{3001, 3002, 3003}, -1, {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_UP}, 1},
+        {{3001, 3002, 3003}, 1, {KEY_CTRL_DOWN}, 2},
+    };
+    for (const Case& c : cases) {
+        const int graphs = static_cast<int>(c.sources.size());
+        SCOPED_TRACE(testing::Message() << graphs << " graphs, to Gph" << c.picked + 1);
+        DlogSetupRecord s = showing_without(c.sources, c.hidden);
+        DlogAnalysisState state = dlog_analysis_state_new(DLOG_ENTRY_MENU);
+        // OPTN, EDIT, MOVE; the graph choice; the move; back to normal; out.
+        std::vector<int32_t> pressed = {KEY_CTRL_OPTN, KEY_CTRL_F3, KEY_CTRL_F2};
+        pressed.insert(pressed.end(), c.choice.begin(), c.choice.end());
+        pressed.insert(pressed.end(), {KEY_CTRL_EXE, KEY_CTRL_RIGHT, KEY_CTRL_EXE, KEY_CTRL_EXIT});
+        keys(pressed);
+        forget();
+        EXPECT_EQ(dlog_graph_analysis(s, state), 0);
+        EXPECT_TRUE(drawn("Select graph, Press [EXE]."));
+        for (int g = 0; g < graphs; ++g) {
+            EXPECT_EQ(s.zoom[DLOG_ZOOM_XOFFSET + g], g == c.picked ? 3 : 0) << g;
+            EXPECT_EQ(s.zoom[DLOG_ZOOM_YOFFSET + g], 0) << g;
+        }
+    }
 }
 
 // EDIT MOVE with one graph shown moves it at once; F1 is its page key then, not EDIT's ZOOM.
@@ -183,6 +213,7 @@
           KEY_CTRL_QUIT});
     EXPECT_EQ(dlog_graph_analysis(s, state), 0);
     EXPECT_EQ(s.zoom[DLOG_ZOOM_XOFFSET + 0], -15);
+    EXPECT_FALSE(drawn("Select graph"));
 }
 
 // The analysis of the Y1 sound begins in the Y= editor: with Y1 drawn the function graph is the
@@ -345,20 +376,42 @@
     }
 }
 
-// UP and DOWN in the trace go on past a graph whose samples end left of the area.
+// UP and DOWN in the trace go on past a graph whose samples end left of the area, and past a
+// hidden one.
 TEST_F(DlogModes, TraceSkipsAGraphWithoutASampleInTheArea) {
     dlog_put_samples(3001, std::vector<uint16_t>(300, 1000));
     dlog_put_samples(3002, std::vector<uint16_t>(5, 2000));
-    DlogSetupRecord s = showing({3001, 3002});
-    DlogAnalysisState state = dlog_analysis_state_new(DLOG_ENTRY_MENU);
-    auto work = work_for(s, state);
-    state.command = DLOG_CMD_TRACE;
-    state.submode = DLOG_SUB_START;
-    state.trace_index = 100;
-    DlogLoopRequest request;
-    dlog_range_keys(KEY_CTRL_DOWN, 0, s, state, *work, request);
-    EXPECT_EQ(state.current_graph, 0);
-    EXPECT_EQ(state.trace_index, DLOG_HOME_X);
+    dlog_put_samples(3003, std::vector<uint16_t>(300, 1000));
+    dlog_put_samples(3004, std::vector<uint16_t>(300, 1000));
+    struct Case {
+        std::vector<DlogItemId> sources;
+        int hidden;
+        int32_t key;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {{3001, 3002}, -1, KEY_CTRL_DOWN, 0, 0},
+        {{3001, 3002}, -1, KEY_CTRL_UP, 0, 0},
+        {{3001, 3002, 3003}, -1, KEY_CTRL_DOWN, 0, 2},
+        {{3001, 3002, 3003}, -1, KEY_CTRL_UP, 2, 0},
+        {{3001, 3004, 3003}, 1, KEY_CTRL_DOWN, 0, 2},
+        {{3001, 3004, 3003}, 1, KEY_CTRL_UP, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from Gph" << c.from + 1
+                                        << ", hidden " << c.hidden);
+        DlogSetupRecord s = showing_without(c.sources, c.hidden);
+        DlogAnalysisState state = dlog_analysis_state_new(DLOG_ENTRY_MENU);
+        auto work = work_for(s, state);
+        state.command = DLOG_CMD_TRACE;
+        state.submode = DLOG_SUB_START;
+        state.current_graph = c.from;
+        state.trace_index = 100;
+        DlogLoopRequest request;
+        dlog_range_keys(c.key, 0, s, state, *work, request);
+        EXPECT_EQ(state.current_graph, c.to);
+        EXPECT_EQ(state.trace_index, DLOG_HOME_X);
+    }
 }
 
 // Shown again after sampling (not live), sub-state 5 shows the current graph's value alone;
@@ -369,17 +422,22 @@
     dlog_put_samples(3003, std::vector<uint16_t>(10, 100), "3");
     struct Case {
         uint8_t submode;
+        int current;
         bool first, second, third;
     };
-    for (const Case& c :
-         {Case{DLOG_SUB_LIVE2, false, true, false}, Case{DLOG_SUB_LIVE, true, true, true}}) {
-        SCOPED_TRACE(c.submode);
+    for (const Case& c : {Case{DLOG_SUB_LIVE2, 0, true, false, false},
+                          Case{DLOG_SUB_LIVE2, 1, false, true, false},
+                          Case{DLOG_SUB_LIVE2, 2, false, false, true},
+                          Case{DLOG_SUB_LIVE, 0, true, true, true},
+                          Case{DLOG_SUB_LIVE, 1, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sub-state " << static_cast<int>(c.submode) << ", Gph"
+                                        << c.current + 1);
         DlogSetupRecord s = showing({3001, 3002, 3003});
         DlogAnalysisState state = dlog_analysis_state_new(DLOG_ENTRY_MENU);
         auto work = work_for(s, state);
         state.submode = c.submode;
         state.last_live_graph = 2;
-        state.current_graph = 1;
+        state.current_graph = c.current;
         state.trace_index = 3;
         forget();
         EXPECT_EQ(dlog_cursor_draw(work->headers, s, 0, state), 0);
